In a table design whose first column holds hours, the load percentage or the overload mark, subtotal and grand total lines show only their label there, so that column's sum appears nowhere on the line. Show the figure together with the label in that cell, with a colon between them that suits the report language. Designs that start with the work centre, its name or the date should look as they do now.

CellText treats the first design column of a summary line as a place for the label. When line.kind is not Data and column equals design.columns.front(), it returns LineLabel before it reaches the switch, so whatever that column would show is dropped. This is harmless for the work centre, its name and the date, because the label is more useful there than a code, and a date means nothing on a sum. It is a real loss when the design starts with a figure: the subtotal and the grand total are the lines people read for that figure, and the cell that should hold it is the one the label takes over.

I want the label to stay in the first column, since the header documents that, and the value to follow it. The early return sits in front of the switch, so the smallest clean way is to let the switch live in a file-local function, ValueText, and have CellText decide about labels around it. Calling CellText recursively with an altered design would also get the value, but it means copying a ReportDesign for each such cell. Moving the label to the first column that is not a number would leave no place for it in a design made only of figures, and it would break the documented rule.

Take a simplified Chinese report whose first column is LoadHours, and a subtotal for which the switch gives 40.00. At present the cell is 小计 and the 40.00 is lost; afterwards it is 小计：40.00. With WorkCentre first, the same subtotal gives 小计 both before and after. That case needs an explicit check, because ValueText can return the centre's code for a subtotal, and without the check the label would gain a code that it does not carry today. The separator is ": " in English and the full-width colon otherwise, which is probably what the heading text already uses.

An empty value must not leave a dangling colon, so the label stands alone then. This covers Date, and also Overload when no day is overloaded. Heading and NoLoad lines keep their single text in the WorkCentre column, and that check now comes before any value is computed. Data lines and summary cells outside the first column return the value of the switch as before. The page painter elides cell text on the right, so in a very narrow first column the end of the figure can give way to an ellipsis. I accept that, because the cut is marked and today the figure is missing altogether.

A test should put LoadHours first and check the subtotal and the grand total in an English and a Chinese report. It should also check that WorkCentre, WorkCentreName and Date in first place still give the bare label, and that Overload in first place gives the bare label when overloadedDays is 0.

@@ -167,16 +167,12 @@
     }
 }
 
-std::string CellText(const ReportResult& result, const ReportDesign& design, const TableLine& line, Column column) {
+// The value a data, subtotal or total line has in a column, without regard to the label that
+// CellText puts into the first column of subtotal and total lines.
+static std::string ValueText(const ReportResult& result, const ReportDesign& design, const TableLine& line,
+                             Column column) {
     const Language lang = result.header.language();
-    // Heading and note lines have a single text, placed in the WorkCentre column; every other
-    // column is blank.
-    if (line.kind == TableLine::Kind::Heading || line.kind == TableLine::Kind::NoLoad)
-        return column == Column::WorkCentre ? LineLabel(result, line) : std::string();
     const bool summary = line.kind != TableLine::Kind::Data;
-    // Subtotal and total lines put their label in the first design column, replacing whatever
-    // value that column would show.
-    if (summary && !design.columns.empty() && column == design.columns.front()) return LineLabel(result, line);
     const LoadTotals& v = line.values;
     switch (column) {
     case Column::WorkCentre:
@@ -212,4 +208,19 @@
     return {};
 }
 
+std::string CellText(const ReportResult& result, const ReportDesign& design, const TableLine& line, Column column) {
+    // Heading and note lines have a single text, placed in the WorkCentre column; every other
+    // column is blank.
+    if (line.kind == TableLine::Kind::Heading || line.kind == TableLine::Kind::NoLoad)
+        return column == Column::WorkCentre ? LineLabel(result, line) : std::string();
+    const std::string value = ValueText(result, design, line, column);
+    const bool summary = line.kind != TableLine::Kind::Data;
+    if (!summary || design.columns.empty() || column != design.columns.front()) return value;
+    // Subtotal and total lines put their label in the first design column. It replaces a centre's
+    // code or name; a figure follows it after a colon, so that no sum is lost.
+    const std::string label = LineLabel(result, line);
+    if (column == Column::WorkCentre || column == Column::WorkCentreName || value.empty()) return label;
+    return label + (result.header.language() == Language::English ? ": " : "：") + value;
+}
+
 } // namespace ktr
